Nearly all text handed to the file sink is meant to reach the file at once, yet it is first copied into the 64 KiB memory buffer, which is reserved even if nothing is ever held back. Raw output costs twice as much, because its header and its text each go through the full round of locking and file checks. Make this path cheaper, including the redundant attribute query when a file is opened. File content and order stay as they are, except that a raw header and its text now stay together, also across threads and retries.

Every text that reaches State::write today takes the same route: buffer.append(text) copies it, and then flushBuffer runs if flush is set or the buffer holds at least kBufferSize bytes. The buffer pays off only when several texts are collected before one system call. With flush set and nothing waiting, the copy gains nothing, because ::write could take the same bytes from the caller's memory.

That is the common case, not the exception. newline passes true, raw passes true for its text, and the per-connection logging code also calls logToFile("\n", true). Ordinary entries probably do the same, since a log that lags behind is of little use after a crash. In these lines, the header in raw is the only text passed with false.

raw has a larger cost. It calls logToFile twice, and the comment at the top of the file says what each call involves: taking the mutex, testing the error pause and the idle time, and comparing the path with the open file. The second round repeats all of that moments after the first. It also leaves a gap, because the mutex is free between the two calls. Another thread's flushed entry can then carry the waiting header out ahead of itself, so the raw text lands under the wrong entry.

I therefore let raw build one string from the prepareLog result and the text, and hand it over once with flush true. This still copies the text once, just as the buffer does now, but it halves the locking and the checks. It has one visible effect on failure. Today a failed flush clears the buffer, header included, so a retry of the second call has only the text. With a single string, the retry carries the header too, which is what a reader of the log wants.

In write I first compute whether the text has to leave now: flush is set, or buffer.size() + text.size() reaches kBufferSize. That is the same condition as today's test after the append, only evaluated before it. If the text must leave and the buffer is empty, it goes straight to the descriptor. Otherwise it is appended, and the buffer is flushed if the condition holds. I could flush the waiting text and then write the new text directly, but that makes two system calls, and another process appending to the same file could get in between. writev would avoid both the copy and the split, but it needs its own handling of partial writes across two pieces, which is too much for a case that becomes rare.

The loop that copes with short writes and EINTR is needed for both sources, so it moves into writeFully, which takes a string_view and shortens it by whatever each call accepts. flushBuffer passes the buffer to it and still clears the buffer on failure before the error travels on. That clearing matters: the existing comment explains that closeLog at the start of tryRecover would otherwise try the same bytes again. A direct write that fails leaves nothing in the buffer, so the same guarantee holds there without extra work.

Take a raw call whose header is 32 bytes and whose text is 100 bytes. Today the first logToFile puts 32 bytes in the buffer, the second appends 100 more, and flushBuffer writes 132 bytes after two rounds of checks. Afterwards, entry holds 132 bytes, the buffer is empty and flush is true, so writeFully sends the 132 bytes from entry after one round. The file receives the same bytes. For the threshold, take 65000 bytes waiting and a text of 1000 without flush: the sum of 66000 is above 65536, so both versions append and flush in a single write.

Once flushed texts bypass the buffer, reserving kBufferSize in createLogFile is waste for a sink that never holds anything back, and per-connection logs can multiply that. I move the reserve into write, just before the append. Later calls find the capacity already there, because clear does not give it back in practice.

Opening also asks for more than it needs. readFileKey runs fstat on fd only to obtain st_dev and st_ino, while createLogFile has its own st at hand. I can build the Identity from that and drop the helper. This relies on st being filled by fstat on f before the descriptor is taken over, which I have to check. It must not come from the path, since the identity has to describe the open file and not whatever the path names now.

Tests should pin the content, because the saving itself is hard to observe. A text passed without flush, followed by one with flush, has to appear in that order. A single text of 100000 bytes without flush has to be in the file immediately, while a short one has to wait. For raw, the header must be followed directly by its text, also when several threads write to one sink at the same time.

@@ -1,8 +1,9 @@
 /*
- * Appends log text to one file through a memory buffer, rolls the file over by size, and turns two
+ * Appends log text to one file, buffered where asked, rolls the file over by size, and turns two
  * text settings into range-checked numbers. A write takes the state's mutex, gives up while an
  * error pause lasts, closes a file left idle too long, opens one if none is open, compares the
- * path with the open file, and then fills the buffer, which is flushed on request or once full.
+ * path with the open file, and then writes the text, or keeps it in the buffer until a flush is
+ * requested or the buffer is full.
  * The functions inside the state that open, write and close do not lock; their callers hold the
  * mutex. The exit hook holds only a weak reference to the state, so it does nothing once the
  * context is gone.
@@ -138,6 +139,8 @@
     std::int64_t idleClose;
     // -1 while no file is open.
     int fd = -1;
+    // Text held back by a write without flush; its memory is reserved when the first such text
+    // arrives.
     std::string buffer;
     // Device and inode of the open file; checkRollingLog compares them with what the path names.
     std::optional<Identity> identity;
@@ -146,13 +149,6 @@
     std::int64_t lastWrite = 0;
     std::atomic<std::int64_t> pauseEnd{0};
     std::atomic<bool> healthy{true};
-
-    // The identity of the open file itself, not of whatever the path names now.
-    std::optional<Identity> readFileKey() const {
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
-        return Identity{st.st_dev, st.st_ino};
-    }
 
     // Appends at the file's end whoever else writes it (another process logging to the same file,
     // say), so no entry overwrites another. A symbolic link at the path is refused, not followed;
@@ -200,34 +196,49 @@
         // lost here.
         fd = f;
         buffer.clear();
-        buffer.reserve(kBufferSize);
-        identity = readFileKey();
-    }
-
-    void flushBuffer() {
-        std::size_t done = 0;
-        while (done < buffer.size()) {
+        // The identity of the open file itself, not of whatever the path names now.
+        identity = Identity{st.st_dev, st.st_ino};
+    }
+
+    // Hands the whole text to the open file, past the buffer.
+    void writeFully(std::string_view text) {
+        while (!text.empty()) {
             // A write may take only part of the data: of 100 bytes it may accept 60, and the next
-            // round then starts at offset 60 with the remaining 40.
-            ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+            // round then goes on with the remaining 40.
+            ssize_t n = ::write(fd, text.data(), text.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 int err = errno;
-                // Drops all buffered text, so that the closeLog at the start of tryRecover does
-                // not try the same bytes again.
-                buffer.clear();
                 ioFail("Cannot write", file, err);
             }
-            done += static_cast<std::size_t>(n);
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    void flushBuffer() {
+        try {
+            writeFully(buffer);
+        } catch (...) {
+            // Drops all buffered text, so that the closeLog at the start of tryRecover does not
+            // try the same bytes again.
+            buffer.clear();
+            throw;
         }
         buffer.clear();
     }
 
     void write(std::string_view text, bool flush) {
+        // The buffer size is a trigger, not a cap: a text of 100000 bytes leaves whole and at once.
+        const bool leavesNow = flush || buffer.size() + text.size() >= kBufferSize;
+        if (leavesNow && buffer.empty()) {
+            writeFully(text);
+            return;
+        }
+        // Text already waiting is joined with the new text, so that both leave in one write and
+        // another process appending to the file does not get in between.
+        buffer.reserve(kBufferSize);
         buffer.append(text);
-        // The buffer size is a trigger, not a cap: a text of 100000 bytes is appended whole and
-        // then flushed at once.
-        if (flush || buffer.size() >= kBufferSize) flushBuffer();
+        if (leavesNow) flushBuffer();
     }
 
     // Can be called at any time, also when nothing is open. Buffered text is flushed first, while
@@ -390,10 +401,11 @@
 void FileLoggingContext::newline() { logToFile("\n", true); }
 
 void FileLoggingContext::raw(Log::Level level, std::string_view text) {
-    // Left in the buffer, so that the header normally leaves in the same write as the text that
-    // follows.
-    logToFile(DefaultLoggerContext::prepareLog(level, "", nullptr, {}), false);
-    logToFile(text, true);
+    // Handed over as one text, so that the header and what follows it share one round of checks
+    // and no other thread's entry comes between them.
+    std::string entry = DefaultLoggerContext::prepareLog(level, "", nullptr, {});
+    entry.append(text);
+    logToFile(entry, true);
 }
 
 // Not final: the next text written opens the file again through ensureOpen.
